Moving or sizing a window works only with the mouse. WM_SYSCOMMAND with plain SC_SIZE, the form that names no edge, does nothing at all, and arrow keys pressed during a move or size are swallowed without effect. Users without a mouse therefore cannot place a window. Arrow keys should move the window or the dragged edge, with Ctrl held for single-pixel steps. Plain SC_SIZE should start sizing and let the arrows choose the edge or corner first, so that call now lasts until the user finishes. Mouse dragging, Enter and Escape keep working as they do.

runSizeMove serves both SC_MOVE and SC_SIZE, and it assumes that a mouse is doing the work. For sizing it takes the WMSZ_ edge from the low four bits of the command and returns at once when that value is below WMSZ_LEFT or above WMSZ_BOTTOMRIGHT. Plain SC_SIZE, 0xF000, has zero in those bits, so it falls into the first half of that test. On Windows that same command is the request to size with the keyboard, and here it is silently dropped.

Moving is only half as bad. SC_MOVE passes the edge test, because that test applies to sizing alone, so the loop does start. Inside it, the WM_KEYDOWN case looks for VK_ESCAPE and VK_RETURN and then returns true for whatever key came. An arrow key is therefore consumed and changes nothing. The same happens to arrows pressed while an edge is being dragged. Somebody working from the keyboard can end the loop, but cannot get the window anywhere.

Take a window at 100, 100, 500, 400. With SC_MOVE and one press of VK_LEFT, the present lines leave it where it is. With the new lines the step is 8 pixels, so WM_MOVING carries 92, 100, 492, 400 and the window goes there unless the handler alters the rectangle. With Ctrl held the step is 1 and the left edge lands on 99. Eight pixels is coarse enough to cross a screen with key repeat, and Ctrl gives the precision that it lacks.

Now take plain SC_SIZE on the same window. Today the function returns before it even reads the rectangle. Afterwards the first VK_RIGHT only chooses WMSZ_RIGHT, and the second press makes the rectangle 100, 100, 508, 400. A VK_DOWN then joins the bottom edge, which turns the side into WMSZ_BOTTOMRIGHT, and another VK_DOWN moves the bottom to 408. So the press that picks an edge never moves it. I want that, because otherwise choosing the left edge would always widen the window by a step, even when the user means to narrow it.

Joining two edges needs no table. The WMSZ_ codes are arranged so that a corner is the sum of its two edges: top is 3, left is 1 and top-left is 4, while bottom is 6, right is 2 and bottom-right is 8. Adding the arrow's edge to side is therefore enough, provided that the axis has no edge yet. edgesOf answers that question, and dragged can use the same function in place of its own four comparisons, so the meaning of a code stays in one place.

The harder part is letting keys and mouse share one drag. The present follow lambda computes dx and dy from the fixed anchor on every mouse message, so anything a key contributes would be lost at the next mouse move. I replace the anchor with two values: last, the mouse position seen most recently, and travel, the total offset from start. A mouse message adds the difference from last, and a key adds its step. For a drag with the mouse alone the differences add up to exactly p minus the old anchor, so its rectangles do not change.

One alternative is to do what Windows does and warp the pointer with SetCursorPos, leaving the arithmetic alone. I decide against it, because it makes a keyboard action depend on the pointer's position and on whether a mouse message follows the warp, which I would have to check. It would also limit the travel to wherever the pointer may go. Keeping the offset inside the loop is deterministic, and it works when no pointer has ever moved.

The size limits need care with accumulated steps. dragged receives the MINMAXINFO and probably holds the rectangle within its track sizes. If travel simply kept growing while the rectangle stood still, a user who pressed an arrow ten times too often would have to press the opposite one ten times before anything happened. So after a key, travelOf reads back how far the dragged edges really went, and travel takes that value. With a width of 120 and a minimum of 112, three presses of VK_LEFT on the right edge leave travel at -8, and one VK_RIGHT restores 120.

I do that read-back for keys only, and before WM_SIZING goes out. A mouse drag must keep its overshoot, since the edge should start moving again only when the pointer comes back to it. As for the message, a handler that snaps the rectangle to a coarse grid would swallow each small step if I read its answer back. Leaving travel independent of the handler lets several single-pixel steps add up until the next grid line is reached.

Mouse movement while no edge is chosen also has to be harmless. Calling dragged with side 0 would name no edge, and it could still adjust a window whose size lies outside the limits. The shared apply lambda therefore returns early in that state. The movement still goes into travel, so picking an edge sets that axis of travel to zero. The same reset covers a vertical mouse movement made while only the left edge is held, which would otherwise appear as a jump once the top edge joins.

Sizing that starts with an edge keeps that edge. Only byKeyboard, meaning SC_SIZE with zero in the low bits, allows arrows to add one. If someone drags the left border and presses VK_UP, travelOf brings the vertical travel back to zero for a window already within its limits, and WM_SIZING repeats the rectangle it already had. Low bits above WMSZ_BOTTOMRIGHT are still refused, and so are maximised and minimised windows, because the IsZoomed and IsIconic test follows unchanged.

The visible consequence for callers is that plain SC_SIZE now blocks. The default WM_SYSCOMMAND handling passes its wParam straight to runSizeMove, so a program that sends the bare command gets a modal loop where it used to get an immediate return. That is the purpose of the command, and SC_MOVE already behaves that way. The loop ends through the same paths as before: Enter, Escape or the left button coming up.

One limit remains by choice. Arrow keys can push a moved window past the edge of the screen, since nothing bounds travel for a move. Clamping to the work area would also change what a mouse drag may do if it lived in apply, and programs do place windows partly off screen. Escape is the way back, as the function's comment already promises.

Tests should pin the two sequences above by posting WM_KEYDOWN messages ahead of the command and finishing with VK_RETURN. Further cases worth having are the minimum-size example, a mouse move followed by an arrow to show that both offsets combine, a mouse move before any edge is picked, and Escape after several steps. A plain mouse drag with an edge in the command should check that its WM_SIZING rectangles are what they are today.

@@ -1,9 +1,10 @@
 // The non-client area: the default hit codes of the frame, the work area and the window's
 // minimum and maximum sizes, and the loop that moves or sizes a window while the mouse
-// drags its caption or border.
+// drags its caption or border or the arrow keys push it.
 #include "internal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pf::user {
 namespace {
@@ -55,12 +56,52 @@
   return screen;
 }
 
+// How far one press of an arrow key goes; with Ctrl held it is a single pixel.
+constexpr LONG kKeyStep = 8;
+
+// An arrow key during a move or size: the edge it picks and the way it points.
+struct Arrow {
+  UINT edge;
+  LONG dx;
+  LONG dy;
+};
+
+std::optional<Arrow> arrowOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return Arrow{WMSZ_LEFT, -1, 0};
+    case VK_RIGHT: return Arrow{WMSZ_RIGHT, 1, 0};
+    case VK_UP: return Arrow{WMSZ_TOP, 0, -1};
+    case VK_DOWN: return Arrow{WMSZ_BOTTOM, 0, 1};
+    default: return std::nullopt;
+  }
+}
+
+// The edges a WMSZ_ code names; none for 0. A corner's code is the sum of its two edges'.
+struct Edges {
+  bool left;
+  bool right;
+  bool top;
+  bool bottom;
+};
+
+Edges edgesOf(UINT side) {
+  return Edges{side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT,
+               side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT,
+               side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT,
+               side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT};
+}
+
+// How far the dragged edges of `r` lie from where they started, which is less than was asked
+// for when the track sizes held them back.
+POINT travelOf(const RECT& start, const RECT& r, UINT side) {
+  const Edges edges = edgesOf(side);
+  return POINT{edges.left ? r.left - start.left : r.right - start.right,
+               edges.top ? r.top - start.top : r.bottom - start.bottom};
+}
+
 RECT dragged(const RECT& start, UINT side, LONG dx, LONG dy, const MINMAXINFO& mmi) {
   RECT r = start;
-  const bool left = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
-  const bool right = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
-  const bool top = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
-  const bool bottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  const auto [left, right, top, bottom] = edgesOf(side);
   if (left) r.left += dx;
   if (right) r.right += dx;
   if (top) r.top += dy;
@@ -126,34 +167,60 @@
 }
 
 // WM_SYSCOMMAND's SC_MOVE and SC_SIZE (with the WMSZ_ edge in the low bits): follows the
-// mouse from where it was pressed until the left button comes up; Escape puts the window back.
+// mouse from where it was pressed, and the arrow keys, until the left button comes up or Enter
+// is pressed; Escape puts the window back. SC_SIZE without an edge sizes by the keyboard: the
+// first arrow picks an edge, one across it makes that a corner, and later ones move them.
 void runSizeMove(HWND hwnd, WPARAM command) {
   const bool moving = (command & 0xFFF0) == SC_MOVE;
-  const UINT side = static_cast<UINT>(command & 0x0F);
-  if (!moving && (side < WMSZ_LEFT || side > WMSZ_BOTTOMRIGHT)) return;
+  UINT side = static_cast<UINT>(command & 0x0F);
+  if (!moving && side > WMSZ_BOTTOMRIGHT) return;
+  const bool byKeyboard = !moving && side == 0;
   if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
   RECT start{};
   if (!GetWindowRect(hwnd, &start)) return;
   // Where the mouse was when the press that started this was queued: callers pass client
-  // points in lParam as often as screen points, so the message's own position is the anchor.
+  // points in lParam as often as screen points, so the message's own position is the first one.
   const DWORD pos = GetMessagePos();
-  const POINT anchor{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  POINT last{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  POINT travel{};  // from `start`, by mouse and keys together
   const MINMAXINFO mmi = moving ? MINMAXINFO{} : minMaxInfoOf(hwnd);
   auto place = [hwnd](RECT screen) {
     const RECT r = placementRect(hwnd, screen);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  auto follow = [&](POINT p) {
-    const LONG dx = p.x - anchor.x, dy = p.y - anchor.y;
+  auto apply = [&] {
+    if (!moving && side == 0) return;  // no edge picked yet
     RECT r{};
     if (moving) {
-      r = RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy};
+      r = RECT{start.left + travel.x, start.top + travel.y, start.right + travel.x, start.bottom + travel.y};
       SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
-      r = dragged(start, side, dx, dy, mmi);
+      r = dragged(start, side, travel.x, travel.y, mmi);
       SendMessage(hwnd, WM_SIZING, side, reinterpret_cast<LPARAM>(&r));
     }
     if (IsWindow(hwnd)) place(r);
+  };
+  auto follow = [&](POINT p) {
+    travel.x += p.x - last.x;
+    travel.y += p.y - last.y;
+    last = p;
+    apply();
+  };
+  auto push = [&](const Arrow& arrow) {
+    const Edges edges = edgesOf(side);
+    const bool held = arrow.dx ? edges.left || edges.right : edges.top || edges.bottom;
+    if (byKeyboard && !held) {
+      // The edge starts from where it is, whatever the mouse did along this axis before.
+      (arrow.dx ? travel.x : travel.y) = 0;
+      side += arrow.edge;
+      return;
+    }
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : kKeyStep;
+    travel.x += arrow.dx * step;
+    travel.y += arrow.dy * step;
+    // Presses beyond the track sizes do not add up, so the opposite arrow answers at once.
+    if (!moving) travel = travelOf(start, dragged(start, side, travel.x, travel.y, mmi), side);
+    apply();
   };
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -171,6 +238,8 @@
         if (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN) {
           cancelled = m.wParam == VK_ESCAPE;
           done = true;
+        } else if (const std::optional<Arrow> arrow = arrowOf(m.wParam)) {
+          push(*arrow);
         }
         return true;
       default: return false;
